The standalone fuzz driver hides its own problems. A seed or replay file that cannot be opened is run as an empty input, so the run can pass without testing it. A mistyped value for `--variants`, `--max-seconds` or `--seed` is silently turned into some number. A wrong call prints only the usage line, without saying what was wrong. When the failing input cannot be saved, or is only partly saved, the driver says nothing or claims success. In these cases the driver should state the problem plainly, and refuse unreadable files and malformed values with exit code 2.

This driver exists to give a trustworthy verdict on a set of inputs, so the worst thing it can do is report success for work it did not do. I see three spots where that can happen or where the user is misled: reading a file, parsing the numeric options, and saving the input that killed the process. They share one cause, which is that a failure is detected by the library or the system call and then dropped.

`ReadFile` is the most serious case. It constructs an `std::ifstream` and immediately builds an `Input` from two `std::istreambuf_iterator` objects. If the open fails, the first iterator is already at the end and the result is an empty string. Take a seed file of 200 bytes whose permissions deny reading: today `ReadFile` returns an `Input` of size 0, exactly what it returns for a truly empty file. The target then probably handles the empty input without trouble, and the seed counts as passed.

The caller cannot repair this, because an empty seed is legitimate and the return value carries no other information. So the check belongs inside `ReadFile`. I test the stream after opening it, print the path with the text for `errno`, and exit with code 2, which `Usage` already uses for a call that cannot be carried out. For the 200-byte seed the new result is a line starting with "cannot open", the path and the system's reason, while a truly empty file still yields an empty `Input`.

A read that breaks off after a successful open needs attention too. The iterators work on the stream buffer directly, so they do not leave a usable error state on the stream. I therefore read with `stream.read` in chunks of 4096 bytes and append `gcount()` bytes each time. The last short read sets the end and fail bits but still has a positive `gcount()`, so its bytes are kept, and the next call yields 0 and ends the loop. After that, `stream.bad()` separates a real read error from the normal end of the file. This makes `<iterator>` unnecessary for this function, and I expect nothing else here to need it, which is worth confirming with a build.

The option values go through `std::strtoull` and `std::strtod` with `nullptr` as the end pointer, so there is no way to know how much of the text was used. With `--variants 2,000` the present code stores 2, because parsing stops at the comma. With `--variants abc` it stores 0. With `--variants -1` the negation wraps and it stores 18446744073709551615. None of these is what the user typed, and a very small count weakens the run with only the variant count in the closing line to show it.

For the two integer options I use `std::from_chars` on an `std::uint64_t` and require that it consumes the whole text. It accepts no minus sign, reports overflow through its error code, and does not depend on the locale. `2,000`, `abc` and `-1` are then all refused with a message that names the option and repeats the value, while `2000` gives 2000 as before. I could keep `std::strtoull` and check its end pointer, but I would also need `errno` for overflow and a separate test for the minus sign. One consequence is that a leading plus sign or leading blanks, which `std::strtoull` tolerates, are refused too. I accept that, since neither belongs in a plain count.

For `--max-seconds` I keep `std::strtod`, so fractions and exponents are read as they are today, but I look at the end pointer. The value `5m` gives 5 at present, although the user may well mean five minutes; it becomes an error. A negative limit makes no sense, so I refuse it. NaN needs care because every ordered comparison with it is false, so I write the condition as `!(value >= 0)`, which catches NaN along with the negatives. Zero stays valid, as it is a clear request for no time at all.

The same function has a smaller weakness in its messages. `hasValue` is part of each option's condition, so when `--seed` is the last argument, all three option branches fail and control reaches the `starts_with("--")` branch. The user sees the bare usage line, the same output as for a misspelt option. I check for the missing value first, so this case says that `--seed` needs a value, and a misspelt option is reported as unknown by name. `Usage` takes the problem as a second argument and prints it above the usage line. The call without any folder or file states that as its problem as well, so all of these calls explain themselves and still exit with 2.

The last spot is `SaveCurrentInput`. If `open` fails, it returns without a word, and the user is left looking for a file that was never written. If `write` fails halfway, for instance on a full disk, the loop breaks and the function still prints "The failing input is saved as". Suppose 1000 bytes are wanted and only 512 arrive: the present note claims success, and a replay of the truncated file may not fail at all.

I choose the note from the outcome: could not be saved when `fd` is negative, cut short when `done` is below the input's size, and the existing wording otherwise. The function also runs as a signal handler, so I stay with `open`, `write`, `close` and `std::strlen`, and avoid `std::strerror` or any formatting there. The price is that the note gives no system reason, which I consider acceptable in a dying process. The failed-open path now also reaches the final reset of `currentInput`, so a second handler in the same death does not repeat the attempt.

A test should pin down the exit code and the named option for `abc`, `2,000`, `-1`, `5m`, `nan` and a trailing `--seed`, and check that `2000` and `0.5` are still accepted. For files, one unreadable seed should give exit code 2 and one empty seed should still pass; the unreadable case must not run as root, who can read the file anyway. The save notes can be checked by letting a crashing target run in a folder without write permission, again as an ordinary user.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -41,16 +43,20 @@
     const Input* input = currentInput;
     if (!input || failingInputPath[0] == '\0') return;
     const int fd = open(failingInputPath.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
     std::size_t done = 0;
-    while (done < input->size()) {
+    while (fd >= 0 && done < input->size()) {
         const ssize_t wrote = write(fd, input->data() + done, input->size() - done);
         if (wrote <= 0) break;
         done += static_cast<std::size_t>(wrote);
     }
-    close(fd);
-    static const char kNote[] = "\nThe failing input is saved as ";
-    (void)!write(STDERR_FILENO, kNote, sizeof kNote - 1);
+    if (fd >= 0) close(fd);
+    const char* note = "\nThe failing input is saved as ";
+    if (fd < 0) {
+        note = "\nThe failing input could not be saved as ";
+    } else if (done < input->size()) {
+        note = "\nThe failing input could not be saved in full; it is cut short in ";
+    }
+    (void)!write(STDERR_FILENO, note, std::strlen(note));
     (void)!write(STDERR_FILENO, failingInputPath.data(), std::strlen(failingInputPath.data()));
     (void)!write(STDERR_FILENO, "\n", 1);
     currentInput = nullptr;
@@ -76,9 +82,24 @@
     currentInput = nullptr;
 }
 
+// An unreadable file must not pass for an empty input, so it ends the run.
 Input ReadFile(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
-    return Input(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    if (!stream) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(2);
+    }
+    constexpr std::streamsize kChunkSize = 4096;
+    std::array<char, kChunkSize> chunk{};
+    Input input;
+    while (stream.read(chunk.data(), kChunkSize) || stream.gcount() > 0) {
+        input.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) {
+        std::fprintf(stderr, "cannot read %s to its end\n", path.c_str());
+        std::exit(2);
+    }
+    return input;
 }
 
 // splitmix64: tiny, and the same sequence with every compiler and library.
@@ -169,26 +190,48 @@
     std::vector<std::filesystem::path> files;
 };
 
-[[noreturn]] void Usage(const char* program) {
+[[noreturn]] void Usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     std::fprintf(stderr,
                  "usage: %s [--variants N] [--max-seconds S] [--seed X] (SEED_FOLDER | FILE)...\n",
                  program);
     std::exit(2);
 }
 
+std::uint64_t ParseWhole(const char* program, const std::string& option, const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
+        Usage(program, option + " needs a whole number of at most 64 bits, not '" + text + "'");
+    }
+    return value;
+}
+
+double ParseSeconds(const char* program, const std::string& option, const char* text) {
+    char* stopped = nullptr;
+    const double value = std::strtod(text, &stopped);
+    // "Not at least 0" rather than "below 0", so that a NaN is refused too.
+    if (stopped == text || *stopped != '\0' || !(value >= 0)) {
+        Usage(program, option + " needs a number of seconds, 0 or more, not '" + text + "'");
+    }
+    return value;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--variants" && hasValue) {
-            options.variants = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--max-seconds" && hasValue) {
-            options.maxSeconds = std::strtod(argv[++i], nullptr);
-        } else if (arg == "--seed" && hasValue) {
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+        const std::string arg = argv[i];
+        const bool takesValue = arg == "--variants" || arg == "--max-seconds" || arg == "--seed";
+        if (takesValue && i + 1 == argc) Usage(argv[0], arg + " needs a value");
+        if (arg == "--variants") {
+            options.variants = ParseWhole(argv[0], arg, argv[++i]);
+        } else if (arg == "--max-seconds") {
+            options.maxSeconds = ParseSeconds(argv[0], arg, argv[++i]);
+        } else if (arg == "--seed") {
+            options.seed = ParseWhole(argv[0], arg, argv[++i]);
         } else if (arg.starts_with("--")) {
-            Usage(argv[0]);
+            Usage(argv[0], "unknown option " + arg);
         } else if (std::filesystem::is_directory(argv[i])) {
             options.seedFolders.emplace_back(argv[i]);
         } else if (std::filesystem::is_regular_file(argv[i])) {
@@ -198,7 +241,9 @@
             std::exit(2);
         }
     }
-    if (options.seedFolders.empty() && options.files.empty()) Usage(argv[0]);
+    if (options.seedFolders.empty() && options.files.empty()) {
+        Usage(argv[0], "no seed folder or file given");
+    }
     return options;
 }
 
